SiteData::Reset() accepts a site in which a device names a group that the site does not have, or a group names a parent that does not exist. The dangling id is stored as it came, so code that arranges devices by group finds no place for them. Such devices and groups should be kept and stand under no group, as -1 already expresses. Valid references must stay as they are.

Reset() copies site.groups into m_groups, records each group's position in m_groupPlaces, and passes every device to Insert(). Nothing in that sequence compares device.iGroupId or iParentId with the groups just recorded. A site whose group was deleted by hand therefore loads with references that lead nowhere. The header documents Add() as refusing a device whose group is not known, so the two ways into the class treat the same input differently.

I do not want Reset() to leave such a device out. The header says that devices are left out when they are unsound or their ids are taken, and a lost group is a poor reason to lose a camera or a door along with its channels. Records.h already defines -1 as "none" for both iGroupId and iParentId, so falling back to it needs no new convention. SiteRules::FirstGroupProblem() does look for missing parents, but it reports one position with a reason and repairs nothing, so it does not fit here. A small file-local function that returns the id when m_groupPlaces contains it, and -1 otherwise, serves both references.

The order of the steps matters in two places. A group may precede its parent in the list, so parents can only be checked once the loop that fills m_groupPlaces has finished; checking inside that loop would wrongly detach such a child. For devices, I let Insert() see the record unchanged and correct the stored copy only if it returns true. SiteRules::IsSound() probably looks at ids too, and replacing the group id beforehand could let through a device that is refused today. The correction goes straight into m_devices, and the stale flags set at the end of Reset() already make the cached results be rebuilt.

Take a site with group 10 whose parent is 99, and device 20 in group 77, where neither 99 nor 77 exists and the device is otherwise acceptable. Today group 10 keeps iParentId 99 and device 20 is stored with iGroupId 77. Afterwards both fields hold -1, and the device is still present. If device 21 names group 10, its iGroupId stays 10 before and after, and a value of -1 also comes back as -1 without a special case.

Callers will notice the difference in what they read back: FindDevice() and AsSite() give -1 for the device, and Groups() gives -1 for the parent. If the result of AsSite() is saved, the corrected value is what gets written, which I consider right because the old id had no meaning in that site. A test should pin down the missing device group, the missing parent, a child listed before its parent that keeps its parent id, and a device with a known group that is left alone. It should also check that a device refused by Insert() stays absent even when its group is missing.

@@ -10,15 +10,35 @@
 
 using namespace VantaLogic;
 
+namespace {
+
+/// The id itself when the site has that group, otherwise -1 for none. Serves the group of a
+/// device and the parent of a group alike.
+int64_t KnownGroupOrNone(const QHash<int64_t, int>& groupPlaces, int64_t iGroupId)
+{
+    return groupPlaces.contains(iGroupId) ? iGroupId : -1;
+}
+
+} // namespace
+
 void SiteData::Reset(const Site& site)
 {
     *this = SiteData();
     m_groups = site.groups;
     for (int i = 0; i < m_groups.size(); ++i)
         m_groupPlaces.insert(m_groups[i].iGroupId, i);
+    // A group may stand before its parent, so parents are checked once all groups are known.
+    for (GroupInfo& group : m_groups)
+        group.iParentId = KnownGroupOrNone(m_groupPlaces, group.iParentId);
     m_devices.reserve(site.devices.size());
-    for (const DeviceInfo& device : site.devices)
-        Insert(device);
+    for (const DeviceInfo& device : site.devices) {
+        // Insert() judges the device as it came; only a stored one loses a missing group.
+        if (!Insert(device))
+            continue;
+        const int64_t iGroupId = KnownGroupOrNone(m_groupPlaces, device.iGroupId);
+        if (iGroupId != device.iGroupId)
+            m_devices[device.iDeviceId].info.iGroupId = iGroupId;
+    }
     m_bIdsStale = m_bSiteStale = true;
 }
 
